The transparency tests for note windows repeat their preparation. Several of them spell out the see-through switches and the matching `UseTransparentColor` value by hand. The two mask tests build the same large bold note line by line, and one sums the area of a region in the middle of its checks. It is hard to see what each case is really about, and a copy could drift from the others. Please state these shared pieces once, so that each test shows mainly what is particular to it. The checks, their expected values and the note windows they open must stay the same.

These tests drive note windows through the global `Beall`, and three of its fields matter for colour keying: `FontTransparent`, `WindowTransparent` and `UseTransparentColor`. The first two say what is see-through, and the third says whether keying is used at all. In the settings steps I want to change, the third field always follows from the other two. The data-driven test writes this rule out as `fontTransparent || windowTransparent`, while the other tests write the result as a literal.

That is the awkward part. When a test sets `WindowTransparent` to true and `UseTransparentColor` to true on two separate lines, the reader has to work out that the second line is only a consequence of the first. If someone copies the pair and forgets the second line, keying probably never starts, and the failure would then point at the window rather than at the preparation. The rule deserves one place and a name.

So I introduce a small function, `SetSeeThrough(bool font, bool window)`, which assigns all three fields and computes the third as `font || window`. For the row "both", the present lines give true, true and true, and `SetSeeThrough(true, true)` gives the same. For "nothing see-through", both forms leave all three fields false.

The literal pairs need a little more care, because they assign only two fields while the function assigns three. In the mask test, `WindowTransparent` and `UseTransparentColor` become true and `FontTransparent` is not mentioned. A default `TBeall` has all three false, and the tests start from such a value, so `SetSeeThrough(false, true)` writes false over false. The same holds in reverse for the text key test, where `SetSeeThrough(true, false)` leaves `WindowTransparent` at its default. When keying is switched off at the end of those two tests, `SetSeeThrough(false, false)` again changes only the two fields that were true.

The function must not become the only way to touch these settings. A test may want `UseTransparentColor` to differ from what the two switches imply, to show that the window obeys that field itself. Forcing such a step through `SetSeeThrough` would change what it tests, so direct assignment stays right there. I use the function only where the three values already agree with the rule.

Two bare booleans at a call site are not the most readable interface, and I considered an enumeration with one value per combination. The data-driven test already holds its inputs as two booleans, though, so it would have to convert them first, and that adds the kind of noise I am trying to remove. The parameter order, text first and window second, is the order in which that test assigns the fields today, and a comment on the function states the rule.

The second repetition is the note itself. Both mask tests take `SampleNote()`, replace the text with `MMMMMMMM`, raise the font size to 20 and make it bold. The sample note has the text "Tej" and "Kenyér" on two lines at size 12 and not bold, so all three assignments matter: they produce thick strokes with many pixels of the text colour. `LargeLetters()` returns exactly that note, and its comment gives the reason, which neither test explains now.

The two tests differ in one respect, and I want that to stand out. The first also sets `Latszik` to true, because it goes on to check for the marker. That assignment therefore stays in the test, directly after the call to `LargeLetters()`. The text key test has nothing to add, so it can pass the result straight to `OpenTracked`. I could have put the changes into `SampleNote()` through parameters, but that function lives in a support header that other note window tests use, and large letters are a need of the mask tests here.

The third piece is the area computation. The text key test defines a lambda, calls it at once and stores the result in `area`, only to compare it with `200 * 120`. The loop sits between the mask and the check that uses it. I move it into `AreaOf(const QRegion& region)`, so the check reads as one line. The remark that a region's rectangles do not overlap goes with the loop, because that is what makes the sum correct. The remark about the total stays beside the check.

The arithmetic does not change. A region made of a 10 by 5 rectangle and a 4 by 2 rectangle gives 50 plus 8, which is 58, in both forms. For the window, the limit is 24000, so a full mask fails the strict comparison and a mask with a single missing pixel, 23999, passes. I thought about subtracting the mask from a full rectangle and asking whether anything remains. That is shorter, but it would accept a mask that has holes and also reaches beyond the window, which the sum might reject. I do not want a tidier test to be a weaker one.

I put the three functions in an unnamed namespace ahead of the test class. None of them needs `m_store` or `m_windows`, so making them members would suggest a dependency that does not exist. It also keeps them clear of the private slots, which Qt Test would run as test functions. No new include is needed, since `QRegion`, `TNote` and `Beall` are already used here.

No new case is required, because the existing checks cover the helpers well. If `SetSeeThrough` computed the third field wrongly, the rows with one switch on or with none would expose it through the expected `keying` value. If `LargeLetters()` lost its text, the check on the area would probably fail for lack of letter pixels. What I have to confirm when reading the result is that each check keeps its expected value and its message, including "some letter pixels are holes", and that the settings are still in place before each window is opened.

@@ -7,6 +7,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Sets what is see-through, the text and the window. A transparent colour is in use as soon as
+// either of them is.
+void SetSeeThrough(bool font, bool window)
+{
+    Beall.FontTransparent = font;
+    Beall.WindowTransparent = window;
+    Beall.UseTransparentColor = font || window;
+}
+
+// The sample note with large bold letters, whose thick strokes give the mask many pixels of the
+// text colour.
+TNote LargeLetters()
+{
+    TNote v = SampleNote();
+    v.Text = "MMMMMMMM";
+    v.Font.Size = 20;
+    v.Font.Bold = true;
+    return v;
+}
+
+// The number of pixels in a region. Its rectangles do not overlap, so their areas can be summed.
+int AreaOf(const QRegion& region)
+{
+    int sum = 0;
+    for (const QRect& r : region)
+        sum += r.width() * r.height();
+    return sum;
+}
+
+}  // namespace
 
 // Checks that note windows follow Beall's transparency settings, either on the shared settings
 // beat or through a direct call to each window's Timer1Timer.
@@ -72,9 +105,7 @@
     QFETCH(bool, windowTransparent);
     QFETCH(QColor, key);
     QFETCH(bool, keying);
-    Beall.FontTransparent = fontTransparent;
-    Beall.WindowTransparent = windowTransparent;
-    Beall.UseTransparentColor = fontTransparent || windowTransparent;
+    SetSeeThrough(fontTransparent, windowTransparent);
     TNote v = SampleNote();
     // 0x00604020 has red in the low byte, so it reads as QColor(0x20, 0x40, 0x60), the text rows'
     // key.
@@ -110,8 +141,7 @@
 
     Beall.AlphaBlend = true;
     Beall.AlphaBlendValue = 128 + 256;  // only the low 8 bits count
-    Beall.WindowTransparent = true;
-    Beall.UseTransparentColor = true;
+    SetSeeThrough(false, true);
     // Emitting the beat by hand updates both windows at once.
     emit TSettingsBeat::Instance().beat();
     for (Tfrm_Ablak* w : {first, second}) {
@@ -132,12 +162,8 @@
 
 void TestNoteTransparency::maskLeavesOutKeyColouredPixels()
 {
-    Beall.WindowTransparent = true;
-    Beall.UseTransparentColor = true;
-    TNote v = SampleNote();
-    v.Text = "MMMMMMMM";
-    v.Font.Size = 20;
-    v.Font.Bold = true;
+    SetSeeThrough(false, true);
+    TNote v = LargeLetters();
     v.Latszik = true;
     Tfrm_Ablak* w = OpenTracked(v);
     // RebuildMask is called directly instead of waiting for a beat.
@@ -151,39 +177,25 @@
     QVERIFY(shown.boundingRect().intersects(w->Label1->geometry().adjusted(0, 40, 0, -40)));
 
     // Keying off: no mask.
-    Beall.WindowTransparent = false;
-    Beall.UseTransparentColor = false;
+    SetSeeThrough(false, false);
     w->Timer1Timer();
     QVERIFY(w->mask().isEmpty());
 }
 
 void TestNoteTransparency::textKeyDrawsLettersWithoutAntialiasing()
 {
-    Beall.FontTransparent = true;
-    Beall.UseTransparentColor = true;
-    TNote v = SampleNote();
-    v.Text = "MMMMMMMM";
-    v.Font.Size = 20;
-    v.Font.Bold = true;
-    Tfrm_Ablak* w = OpenTracked(v);
+    SetSeeThrough(true, false);
+    Tfrm_Ablak* w = OpenTracked(LargeLetters());
     // With the text colour as key, the label font drops antialiasing. Every letter pixel then has
     // exactly the key colour and can be cut out of the mask.
     QCOMPARE(w->Label1->font().styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
     w->RebuildMask();
     const QRegion shown = w->mask();
     QVERIFY(shown.contains(QPoint(2, 110)));  // the background stays
-    // A QRegion's rectangles do not overlap, so their summed areas give the shown area. A total
-    // below 200 * 120 means some letter pixels were left out.
-    const int area = [&] {
-        int sum = 0;
-        for (const QRect& r : shown)
-            sum += r.width() * r.height();
-        return sum;
-    }();
-    QVERIFY2(area < 200 * 120, "some letter pixels are holes");
-
-    Beall.FontTransparent = false;
-    Beall.UseTransparentColor = false;
+    // A total below 200 * 120 means some letter pixels were left out.
+    QVERIFY2(AreaOf(shown) < 200 * 120, "some letter pixels are holes");
+
+    SetSeeThrough(false, false);
     w->Timer1Timer();
     // Switching text keying off restores antialiasing.
     QCOMPARE(w->Label1->font().styleStrategy() & QFont::NoAntialias, 0);
